A connection opened with platform_tcp_connect_ipv4 can sit idle while the client waits for the server without a time limit. If the server's machine loses power or the network path disappears during that wait, nothing arrives to say so, and the client hangs indefinitely. Such an idle connection should be recognised as dead about three minutes after the last sign of life, so that the unlimited wait returns and the next receive fails with -1. A server that is merely slow to answer must not be cut off. An outage longer than that on an idle connection will now end it.

A client that waits for a reply calls platform_socket_wait_readable, and client/kvrconnect.cpp passes -1 there, which means no limit. The function turns any negative timeout_ms into a deadline of -1 and asks wait_for for POLLIN | POLLRDHUP. An orderly close or a reset from the peer wakes the poll. A machine that loses power, or a route that disappears, sends neither, so a client with nothing left to send has no event to wake up for.

The cause is in platform_tcp_connect_ipv4. It creates the socket with SOCK_STREAM | SOCK_CLOEXEC and goes straight to connect, without setting any option. On Linux, TCP keep-alive is off unless a program asks for it, so an idle connection exchanges no packets at all. The local kernel then has no way to find out that the other end is gone.

One answer would be to give the unlimited wait a limit. That is wrong here, because -1 is a documented promise to the caller, and a server may legitimately take an hour to produce a result. Elapsed time says nothing about whether the peer still exists. Keep-alive probes do answer that question: the peer's kernel acknowledges them even while its process is busy computing or stopped in a debugger. A slow server therefore stays connected, and only a machine that no longer answers is given up.

A second candidate is TCP_USER_TIMEOUT, which also covers data that has been sent but not acknowledged. I leave it out because Linux applies it to a closed receive window as well. A server that is alive but has stopped reading for a few minutes would lose its connection, and that is not the fault I want to catch. The consequence is that the probes act only while no sent data is outstanding. While data is outstanding, the kernel's retransmission limit applies as it does today, and the comment on the helper should say so.

The system default for keep-alive is normally two hours before the first probe, which is too long for someone sitting in front of a client. I choose 60 seconds of silence before the first probe, 15 seconds between probes, and 8 unanswered probes before giving up. That makes 60 + 8 * 15 = 180 seconds. A short network interruption, such as a rebooting switch, usually fits within that time, and one answered probe starts the count again.

The options can be set before or after the connect. I set them before it, directly after the check that socket succeeded. Linux keeps them on the unconnected socket and starts the timer when the connection is established. This way one call covers both the connect that succeeds at once and the one that is interrupted and enters the EINTR branch. It also keeps errno correct: any value a failing setsockopt leaves behind is overwritten by a failing connect before the function reads errno into error.

A failing setsockopt should not make the connect fail. A connection without probes is exactly what callers have today, and it is better than no connection. I therefore ignore the results, and each option is set independently of the others. If only a timing option were refused, SO_KEEPALIVE would still be switched on and the system's own value would apply for that timing. The three timing options come first in the table, and the switch comes last.

Take a client that calls platform_socket_wait_readable(fd, -1) on an idle connection whose server loses power at second 0. Today the poll gets no event, and the call does not return unless something else ends the connection. With the probes, the first goes out at about second 60 and the eighth at about second 165. At about second 180 the kernel marks the socket as failed. The poll then reports the error, and wait_for returns SocketWait::ready, because it treats an error as ready and leaves the details to the next socket call.

That next call is typically platform_socket_recv. It returns any result whose errno is not EINTR, so the caller gets -1 with ETIMEDOUT, or with an unreachable error if the network reported one. If the server has rebooted in the meantime, its kernel answers the first probe with a reset, and the failure is ECONNRESET after roughly 60 seconds. Callers already have to handle -1 from a receive, so they probably need no change, and no signature or enum value changes either.

A wait with a limit keeps its meaning. With timeout_ms at 5000, the deadline is still the monotonic time plus 5000, and the probes do not start within those five seconds on a connection that was active just before. When the limit is longer than three minutes and the peer is gone, the wait can now return ready before the limit expires, which is the intended effect. The deadline computation itself does not change.

The visible cost is that an idle connection no longer survives an outage of more than about three minutes. Until now both ends could carry on after a longer break if neither had sent anything. I accept this because a client cannot tell such a break from a dead server. The probes carry no application data, so the server program sees nothing new in its stream. Sockets that come from elsewhere, such as accepted ones, are not touched, because the options are set only where this connect creates its own socket.

A test cannot easily unplug a machine, but it can pin down the configuration. It should connect to a listener on 127.0.0.1 through platform_tcp_connect_ipv4 and read the options back with getsockopt. SO_KEEPALIVE should be non-zero, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should be 60, 15 and 8. A refused connect should still return -1 with errno at ECONNREFUSED, which confirms that setting the options does not disturb error reporting. The real timing can be checked by hand with a firewall rule that drops the packets of an idle connection.

@@ -2,8 +2,10 @@
  * Carries a client through a TCP conversation: a host and a service name become an address and a
  * port, a blocking connect turns them into a descriptor, and the remaining calls wait, receive,
  * send and shut down on it. Waiting goes through one poll loop that outlasts signals and works
- * against a monotonic deadline. Failures come back as false, -1 or an enum value. No state is held
- * here, so the caller owns the descriptor from a successful connect onward.
+ * against a monotonic deadline. The connect also has the kernel probe the peer while the connection
+ * is quiet, so that a wait without a limit ends when the machine at the other end is gone. Failures
+ * come back as false, -1 or an enum value. No state is held here, so the caller owns the descriptor
+ * from a successful connect onward.
  */
 #include "platform/tcp_stream.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -49,6 +52,39 @@
   }
 }
 
+// The timing of the keep-alive probes on a quiet connection: the first goes out after a minute
+// without a sign of life, the others follow every 15 seconds, and 8 of them without an answer end
+// the connection. A vanished peer is thus given up after about 60 + 8 * 15 = 180 seconds.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 8;
+
+// Has the kernel probe the peer of `fd` while the connection is quiet. The peer's kernel answers
+// for it, so a server that is busy or stopped keeps its connection; only a machine that is gone or
+// out of reach loses it.
+//
+// The probes rest while sent data waits for its acknowledgement; the kernel's retransmission limit
+// decides then. TCP_USER_TIMEOUT would shorten that too, but it would also cut off a living peer
+// that leaves its side full for a while.
+void probe_quiet_peer(int fd) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  const Option options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  // A refused option is no reason to do without the connection: a refused timing leaves the
+  // system's own value in force, and a refused SO_KEEPALIVE leaves the connection unprobed.
+  for (const Option& option : options) {
+    setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+  }
+}
+
 }  // namespace
 
 bool platform_ipv4_resolve(const std::string& host, Ipv4Address& out) {
@@ -112,6 +148,9 @@
   where.sin_addr.s_addr = address.network_order;
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return -1;
+  // Set before the connect, the options hold for a connection made at once and for one that is
+  // interrupted and waited for below. An errno left by them is overwritten when the connect fails.
+  probe_quiet_peer(s);
   if (connect(s, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) return s;
   int error = errno;
   if (error == EINTR) {
@@ -138,6 +177,8 @@
 
 SocketWait platform_socket_wait_readable(int fd, int64_t timeout_ms) {
   // The relative time becomes a fixed deadline here, so interrupted polls do not start it afresh.
+  // Without a limit, a quiet connection made by platform_tcp_connect_ipv4 still ends the wait once
+  // its peer has left the probes unanswered: the poll reports the error, which counts as ready.
   return wait_for(fd, POLLIN | POLLRDHUP, timeout_ms < 0 ? -1 : platform_monotonic_ms() + timeout_ms);
 }
 
@@ -147,6 +188,9 @@
   return ioctl(fd, FIONREAD, &pending) == 0 ? pending : -1;
 }
 
+// A peer given up by the keep-alive probes shows here as -1, with ETIMEDOUT or the reason that the
+// network gave, such as EHOSTUNREACH. One that has restarted answers a probe with a reset, which
+// gives ECONNRESET.
 ssize_t platform_socket_recv(int fd, void* buffer, size_t size) {
   for (;;) {
     const ssize_t n = recv(fd, buffer, size, 0);
